Some checks in the search window tests pass even when the behaviour they describe is broken. A click that misses its list line goes unnoticed. A selection check compares against a value that was already there. The case for the last user who fits in the table accepts a call to any user. In the incoming call test, a wrong status text leaves the ring running, so the test hangs instead of failing. Please make these checks able to fail, and make that failure reported promptly, without weakening what is tested today.

I start from the question of what each of these checks does when the program misbehaves. A check that passes either way is a defect in the test, and so is one whose failure keeps the run from finishing. Four spots here have one of these faults, and all four can be mended inside the test file.

The first is `clickLine`. It scrolls to the item, takes the centre of `visualItemRect` and sends the mouse click there, without asking whether that point really belongs to the row. Where the test expects a change, a miss shows up later as a wrong value. Where the test expects that nothing happens, a miss looks exactly like success. The clicks in a list that begins with the no-one line are of that second kind.

I want the helper itself to fail in that case. It looks up the item, requires that it exists, scrolls, computes the point, and then requires that the point lies inside the viewport and that `itemAt` returns the same item. Only then does it send the click. This is pure widget geometry, so it assumes nothing about how the form reacts to a click. Comparing the current row afterwards would be a weaker choice, because the form may refresh its list while it handles the click.

The helper could instead return a `bool` that every caller wraps in `QVERIFY`. That would stop the test function at once, but it touches each call and relies on nobody forgetting the wrapper. `QVERIFY2` inside a `void` helper returns only from the helper, so the test function carries on, yet the test is already marked as failed and the message names the line. For a click with nothing to clean up after it, that is enough.

The second spot is the part headed "Only the first line decides". The list starts with the no-one line, a user line is added, row 1 is clicked, and only the disabled command is checked. Then the list is rebuilt with the user line first, row 1 is clicked again, and `SelectedUser` is expected to be 2. A click on row 1 selects row plus one, which is 2, and `SelectedUser` most likely holds 2 already from the checks before it. The final comparison therefore cannot tell a new selection from an old one.

Take a program that enables the command on the last click but forgets to store the choice. Under the present lines `SelectedUser` goes in as 2, stays 2, and the comparison passes. If the test sets `SelectedUser` to 3 before these clicks, the same broken program leaves 3 and the comparison with 2 fails. A correct program goes from 3 to 2.

The 3 also sharpens the refused clicks. Rows 0 and 1 of the list that begins with the no-one line would give 1 and 2 if they were accepted, so a surviving 3 shows that neither was. In the list with the user line first, I click row 1 and then row 0 and expect 2 and then 1. Each expected value differs from the one before it, so a selection left over from an earlier step cannot satisfy the check. Writing to `SelectedUser` from the test is legitimate, since it is a public member of `SearchWindow`.

The third spot is the table overflow test. Its comment says that the 100th line still dials its user, but the checks after the click only ask for a nonzero `ExternalSocket`, `CallPlaced` and two disabled commands. A program that is off by one at the end of the table and dials the 99th user would satisfy all of them. The boundary is exactly where such a slip is likely, so the test should see who is called.

I therefore put a raw listener behind the 100th entry of the list, which is index 99, and leave the other entries as `Addresses(101)` gives them. After the click, `SelectedUser` must be 100. After the command, the listener must receive a connection, and that connection must come from the phone's own address. With the dial going to the 99th user, the present lines pass, while the new wait on the listener runs out and fails. The listener uses host number 10, which I take to be free in this test program, and port 8002, the port that the incoming call test also connects to.

Because the 100th user now really answers the connection, the test would otherwise end with a live call. I close the window through `mnu_CLOSE` at the end and check that it disappears. The existing expectations on 101 listed lines and a single message box stay as they are, because only one address in the reply differs.

The fourth spot is the most unpleasant one. In the incoming call test, a `QCOMPARE` on the status text sits inside a `Script` action, directly before `caller.abort()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the abort is skipped. The caller stays connected and the ring goes on. The ring loop dispatches events from inside the handler, which itself runs inside the test's wait, so that wait cannot return while the phone rings.

With the right text the action continues and the ring ends. With any other text, for example an empty one, the present lines record a failure and then sit in the ring loop well past the wait's own time limit. Under the new lines the action only stores the text and the window state and always aborts the caller. The comparison happens in the test function after the wait, where a failure can return safely. No expectation is lost, because the same text is compared, still as it was when the ring started.

One path to the same hang remains even then: if the phone rings with a sound other than `Anybody.wav`, the action never runs at all. A single-shot timer on the caller socket that aborts it after 20 seconds covers this. Using the socket as context means the timer dies with it, so a passing run is unaffected. I also report `stepReached()` when the script does not finish, because a bare false from the wait says nothing about whether the greeting, the ring or its end was missing.

What has to hold afterwards is that the tests still pass with the program as it is. The selection values follow from row plus one, the refused clicks from the existing rule about the first line, and the dialled address from the list reply. The one assumption worth checking is that the centre of every clicked line lies within the list's viewport. That is probably so, since the clicks that expect a selection already depend on it.

@@ -64,13 +64,20 @@
         return l;
     }
     QString text1() { return form.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(); }
+    // Fails the test when the click would not land on that line. A miss would otherwise go
+    // unnoticed wherever the test expects a click to change nothing.
     void clickLine(int row)
     {
         QListWidget* l = list();
-        // With many lines a row may lie outside the viewport. Scrolling first keeps its rectangle
-        // inside, so the click lands on the row.
-        l->scrollToItem(l->item(row));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+        QListWidgetItem* line = l->item(row);
+        QVERIFY2(line != nullptr, qPrintable(QStringLiteral("the list has no row %1").arg(row)));
+        // With many lines a row may lie outside the viewport. Scrolling first brings its rectangle
+        // inside.
+        l->scrollToItem(line);
+        const QPoint at = l->visualItemRect(line).center();
+        QVERIFY2(l->viewport()->rect().contains(at) && l->itemAt(at) == line,
+            qPrintable(QStringLiteral("a click would miss row %1").arg(row)));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
     }
 
     // The form is built on the phone's search object, so the selection and flags it sets stay on
@@ -194,18 +201,25 @@
     QVERIFY(!w.enabled("mnu_CALL"));
     QCOMPARE(search.SelectedUser, 2);
 
-    // Only the first line decides.
+    // Only the first line decides. Accepted clicks on rows 0 and 1 would select users 1 and 2, so
+    // SelectedUser starts from 3 here: neither click may replace it.
+    search.SelectedUser = 3;
     search.AddLine(QStringLiteral("1 Bob M 30 [x]"));
-    w.clickLine(1);
-    QVERIFY(!w.enabled("mnu_CALL"));
+    for (int row : { 0, 1 }) {
+        w.clickLine(row);
+        QVERIFY(!w.enabled("mnu_CALL"));
+        QCOMPARE(search.SelectedUser, 3);
+    }
     // With a user line first, the command is enabled even though the clicked row 1 is the no-one
-    // line, and SelectedUser becomes 2.
+    // line. SelectedUser goes from 3 to 2, and then to 1 with the user line itself.
     search.ClearList();
     search.AddLine(QStringLiteral("1 Bob M 30 [x]"));
     search.AddLine(kNobody);
-    w.clickLine(1);
-    QVERIFY(w.enabled("mnu_CALL"));
-    QCOMPARE(search.SelectedUser, 2);
+    for (int row : { 1, 0 }) {
+        w.clickLine(row);
+        QVERIFY(w.enabled("mnu_CALL"));
+        QCOMPARE(search.SelectedUser, row + 1);
+    }
 }
 
 void SearchWindowTest::closeBoxIsRefusedAndCloseMenuCloses()
@@ -322,9 +336,15 @@
 {
     TestPhone p(LoopbackAddress(7), QStringLiteral("Alice"), Start::Listening);
     OpenWindow w(*p.phone);
+    // The 100th user, the last one the table holds, is a raw listener, so the test sees whether
+    // the call goes to that user and not to a neighbour.
+    QTcpServer user100;
+    QVERIFY(user100.listen(QHostAddress(LoopbackAddress(10)), 8002));
+    QStringList addresses = Addresses(101);
+    addresses[99] = LoopbackAddress(10);
     // 101 users overflow the 100-entry table. All lines are still listed, and one message box
     // reports the overflow.
-    p.phone->server.ServerMessageHandler(ListReply(Addresses(101)));
+    p.phone->server.ServerMessageHandler(ListReply(addresses));
     QCOMPARE(w.lines().size(), 101);
     QCOMPARE(p.boxes.boxes.size(), 1); // the table is full after 100 users
     // Row 100 gives SelectedUser 101, past the table. The command is enabled, yet triggering it
@@ -343,10 +363,18 @@
 
     // The 100th line still dials its user.
     w.clickLine(99);
+    QCOMPARE(p.phone->search.SelectedUser, 100);
     w.trigger("mnu_CALL");
     QVERIFY(p.phone->st.ExternalSocket != 0);
     QVERIFY(p.phone->search.CallPlaced);
     QVERIFY(!w.enabled("mnu_CALL") && !w.enabled("mnu_Connect"));
+    // An open socket alone does not tell who is called; the listener does.
+    QVERIFY(WaitFor([&] { return user100.hasPendingConnections(); }));
+    QTcpSocket* peer = user100.nextPendingConnection();
+    QCOMPARE(peer->peerAddress().toString(), p.address);
+    // Hang up, so that the test does not end with a live call.
+    w.trigger("mnu_CLOSE");
+    QVERIFY(!w.form.isVisible());
 }
 
 void SearchWindowTest::incomingSearchCallClosesOpenWindow()
@@ -357,6 +385,10 @@
     QTcpSocket caller;
     QByteArray greeting;
     bool closedWhileRinging = false;
+    QString textWhileRinging;
+    // The ring loop runs inside the wait below, which cannot return before the ring ends. Should
+    // the phone ring with another sound than the script expects, this hangs up and ends the ring.
+    QTimer::singleShot(20000, &caller, [&] { caller.abort(); }); // never hang the test
     // A raw socket to Bob's port 8002 plays the search caller.
     Script s;
     s.then([&] { caller.connectToHost(b.address, 8002); })
@@ -370,16 +402,21 @@
             [&] { caller.write(Utf16(QStringLiteral("ANYBODYMSG:OK|Zed|END"))); })
         .when([&] { return b.phone->ringingFile() == QLatin1String("Anybody.wav"); },
             [&] {
-                // The check runs when the ring starts: by then the incoming search call has
-                // already closed the window.
+                // The state is taken when the ring starts: by then the incoming search call has
+                // already closed the window. It is only recorded here and checked after the wait,
+                // because a failing check would leave this action before the caller gives up, and
+                // the ring would never end.
                 closedWhileRinging
                     = !w.form.isVisible() && !b.phone->search.loaded() && !b.phone->st.SearchOpen;
-                QCOMPARE(b.main.text1(), QStringLiteral("Zedさんからの外部接続電話です。"));
+                textWhileRinging = b.main.text1();
                 caller.abort(); // the caller gives up: the ring ends
             })
         .when([&] { return b.phone->ringingFile().isEmpty(); }, nullptr);
-    QVERIFY(WaitFor([&] { return s.done(); }));
+    const bool played = WaitFor([&] { return s.done(); });
+    // Steps count from 0: connect, send the name, ring, end of the ring.
+    QVERIFY2(played, qPrintable(QStringLiteral("the script stopped at step %1").arg(s.stepReached())));
     QVERIFY(closedWhileRinging);
+    QCOMPARE(textWhileRinging, QStringLiteral("Zedさんからの外部接続電話です。"));
     QVERIFY(b.boxes.boxes.isEmpty()); // closed by program: no refusal
     // Once the ring ends, Bob goes back to waiting for the next connection.
     QVERIFY(WaitFor([&] { return b.main.text1() == QStringLiteral("次の接続を待機します。"); }));
